The single-byte glyph table for Latin-1, Latin-9 and ASCII terminals lets a caller look up a byte instead of converting each character. The tests sample only eleven of its 256 codes, and they encode the euro sign but never decode it. A wrong byte at an unsampled code, even one in the 80h-9Fh control range, would pass unnoticed. Please make the tests cover the table's printable ASCII codes in full, and check that every byte it offers is printable and agrees with the per-character conversions, so that the fast path can be tuned safely. Program behaviour must not change.

The hot path here is the lookup in the array that single_byte_glyphs returns. One index gives the byte for a CP437 code, where encode_char would run a conversion for every character. The drawing code probably reads this array once per cell, so it is the piece someone will want to tune. This file holds tests, so there is no speed to gain in it. What it can contribute is a net that makes such tuning safe, and today that net is thin.

The present table of cases holds eleven codes, from 'A' to 0xFF, and the loop compares those entries only. Nothing reads the other 245. Suppose the Latin-1 array held the raw byte '\x98' at code 0x98. No case has that code, so the test would pass, although the header promises that bytes 80h-9Fh are never used because a terminal may take them as C1 controls. In the same way, an array with 'b' at code 0x42 would pass, because 'A' is the only letter sampled from the ASCII range.

I could add a case for each of the 256 codes, but that would copy the CP437 mapping into the test, and a reader would have to check the copy by hand. Walking the whole array and checking properties that the header states is shorter and catches the mistakes a faster implementation is likely to make. For each of the three sets, codes 0x20 to 0x7E must give their own character. Any non-zero byte must lie in 0x20-0x7E or be at least 0xA0. It must also decode with length 1, and encoding the decoded character must give the same byte back. With these checks, '\x98' at code 0x98 fails the range check, and 'b' at 0x42 fails the comparison with 'B'.

The round trip also covers ASCII without a special branch. A byte such as '\xE9' in the ANSI_X3.4-1968 array passes the range check, but decode_char has to return -1 for it, so the expected length of 1 fails. Code 0x00 needs care: the cases expect a space there, so I do not demand that codes below 0x20 give 0. A space passes both the range check and the round trip.

The walk cannot tell whether a zero above the ASCII range is justified, nor whether a printable byte is the right glyph for its code. That remains the job of the explicit cases, so I add four where the answer is certain. Code 0xAB is the one-half sign, which is '\xBD' in Latin-1 but missing from Latin-9 and ASCII, so its row expects '\xBD', 0 and 0, just as the quarter sign at 0xAC does with '\xBC'. The yen sign at 0x9D and the plus-minus sign at 0xF1 exist in both Latin sets. The shade block at 0xB0 exists in none of the three.

The euro checks cover encoding only: Latin-9 gives "\xA4" and Latin-1 gives an empty string. Byte 0xA4 is the best single probe for decoding, because the three sets disagree about it. Latin-9 must give U+20AC, Latin-1 must give U+00A4, and ASCII must return -1. A shortcut that treats a Latin-9 byte as its own code point would get the first of these wrong. I compare the results as uint32_t so that the failure output does not depend on how the test library prints char32_t.

The file already uses uint8_t without including the header that declares it, and the new checks use uint32_t as well, so stdint.h becomes an explicit include. The existing expectations stay as they are, and the new ones rest on the contracts in the charset header, so no program code has to change. A failure in the walk has to name the set and the code, because the same loop body runs for every entry of three arrays.

@@ -1,6 +1,7 @@
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -23,7 +24,8 @@
       {'A', 'A', 'A', 'A'},      {0x00, ' ', ' ', ' '},     {0x82, '\xE9', '\xE9', 0},
       {0x81, '\xFC', '\xFC', 0}, {0xA4, '\xF1', '\xF1', 0}, {0xE1, '\xDF', '\xDF', 0},
       {0xAC, '\xBC', 0, 0},      {0x9B, '\xA2', '\xA2', 0}, {0xCD, 0, 0, 0},
-      {0x01, 0, 0, 0},           {0xFF, '\xA0', '\xA0', 0},
+      {0x01, 0, 0, 0},           {0xFF, '\xA0', '\xA0', 0}, {0xAB, '\xBD', 0, 0},
+      {0x9D, '\xA5', '\xA5', 0}, {0xF1, '\xB1', '\xB1', 0}, {0xB0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g1[c.code], c.latin1) << std::hex << int(c.code);
@@ -32,6 +34,13 @@
   }
   EXPECT_EQ(platform::encode_char(latin9, 0x20AC), "\xA4");  // the euro sign
   EXPECT_EQ(platform::encode_char(latin1, 0x20AC), "");
+  // The same byte read back: each set has its own idea of A4h.
+  char32_t decoded = 0;
+  EXPECT_EQ(platform::decode_char(latin9, "\xA4", &decoded), 1);
+  EXPECT_EQ(uint32_t(decoded), 0x20ACu);
+  EXPECT_EQ(platform::decode_char(latin1, "\xA4", &decoded), 1);
+  EXPECT_EQ(uint32_t(decoded), 0xA4u);
+  EXPECT_EQ(platform::decode_char(ascii, "\xA4", &decoded), -1);
 }
 
 // The codeset comes from the locale; where the locale is not installed, its
@@ -61,4 +70,27 @@
   EXPECT_FALSE(platform::open_charset("ISO-8859-1").utf8);
 }
 
+// A lookup in the glyph table replaces a conversion, so every byte in it has
+// to be printable and one that the conversions agree on.
+TEST(CharsetTest, GlyphTableAgreesWithTheConversions) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968"}) {
+    platform::Charset charset = platform::open_charset(name);
+    auto glyphs = platform::single_byte_glyphs(charset);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << name << ", code " << code);
+      char glyph = glyphs[code];
+      if (code >= 0x20 && code < 0x7F) {
+        EXPECT_EQ(glyph, char(code));
+      }
+      if (glyph == 0) continue;  // line drawing or a stand-in
+      int byte = uint8_t(glyph);
+      EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << byte;
+      std::string bytes(1, glyph);
+      char32_t decoded = 0;
+      EXPECT_EQ(platform::decode_char(charset, bytes, &decoded), 1);
+      EXPECT_EQ(platform::encode_char(charset, decoded), bytes);
+    }
+  }
+}
+
 }  // namespace
